The hover readout quotes, for each curve, the y of its point nearest the mouse along x, but nothing on the chart shows which point that is. Where points are sparse or curves run close together, the figure cannot be matched to the plot. While the mouse is over the plot, show its position as a vertical line and ring each quoted point that lies within the plot. The marking must go when the readout does. Where an area is the first series read, x must be taken through the area itself. Other readout text stays unchanged.

The readout is built from a position and a lookup. The position is mapped into the chart, x is taken from the first series read, and `ValueNear` finds the nearest point of each curve along x. It then returns only that point's y, so the x of the point is lost as soon as the lookup ends. The text therefore states a value without saying where on the curve it was taken, and the chart gives no sign of it either.

Suppose a curve has points (1, 10), (2, 20) and (4, 40), its unit is dB, the x axis counts sections, and the mouse is at x = 3.2. The nearest point is the one at 4, at a distance of 0.8, and the widest step is 2, so the limit is 1 and the point is accepted. Today `ValueNear` returns 40, and the readout says N = 3 with 40 dB beside it. The user looks at the curve above the mouse, which passes through 32 there, and has no way to see that the figure belongs to x = 4.

One answer would be to interpolate, so that the figure matches the curve under the mouse. I reject that because the header of `CChartView` promises the value of the point nearest the cursor along x. Interpolation would also invent values between section counts, and it would change figures that callers of `ReadoutAt` receive now. The figure is right as documented; what is missing is the link between the figure and the plot.

So the lookup has to return the whole point. I rename it to `PointNear` and let it return a `QPointF` whose y is NaN when no point is close enough. That keeps the existing NaN convention, including the case of a curve whose nearest point really has a NaN y, and the caller's `std::isnan` test still covers both. For x = 3.2 it returns (4, 40). For x = 5.2 the distance is 1.2, which is over the limit of 1, so y is NaN and the curve gets neither text nor ring.

The text and the marking must come from the same pass over the series, otherwise the two could drift apart when someone changes which curves are read. I therefore turn the body of `ReadoutAt` into a file-local `ReadChart` that returns a small `Readout` with the text and a `QPainterPath`. `ReadoutAt` returns the text of it, and `mouseMoveEvent` uses both parts. `ReadoutAt` stays const and draws nothing, which suits the tests that call it directly with a position.

For drawing, overriding `drawForeground` would be the obvious route, but it needs a declaration in the class, and this change stays within the implementation. A graphics item that is a child of the chart needs no declaration. It lives in the chart's coordinates, which are also the coordinates that `mapToPosition` gives, and the chart deletes it together with its other children. One `QGraphicsPathItem` with one path is enough, because the line and the rings share a pen.

Adding extra series for the rings is the other possibility, and I decide against it. Such series would show up in the legend and in the loop over `shown->series()`, so each would need `kNoReadoutProperty` and legend handling. They could also disturb code elsewhere that walks the chart's series. A child item touches none of that.

There is no member to hold the item, so `ShowMark` finds it among the chart's children by a data key and creates it when it is absent. If the view is given another chart, that chart gets its own item on the next mouse move. The item has a high z value so that the curves do not cover it. It also accepts no mouse buttons, so clicks still reach whatever lies beneath it.

Area series need care. The readout reads the area's boundary lines, but it is the area that sits in the chart's list of series, and the lines merely belong to it. Mapping a boundary point to a position through the line itself would probably not use the area's axes, so the ring would land in the wrong place. I pass the series held by the chart into the `add` lambda next to the curve, and `mapToPosition` uses that one.

The same applies to the existing `mapToValue` call. When an area is the first series read, x is now asked of its upper line, which is probably not a series the chart can map, and that x then serves all the other curves too. Using the area there makes both directions of the mapping go through the same series. For plain line series the held series and the curve are the same object, so their x is what it was.

A quoted point need not be on screen. `ValueText` shows anything at or beyond `kDrawnInfinityDb` as an infinity, and such a point is drawn at 1e4 dB, far above any axis the charts choose. It keeps its text, but a ring there would be painted well outside the plot. I therefore ring only positions inside the plot area, widened by one pixel on each side, because a point exactly on the edge can map slightly past it through rounding.

The vertical line stands at the mouse's x and not at a point's x, because the frequency or section count at the start of the text describes the mouse position. In the example the line is at 3.2 and the ring at 4, which shows directly that the value was taken a little to the right. With several curves on different x grids, each ring sits at its own point while the line is shared.

Clearing follows the text. An empty `Readout` carries an empty path, so moving out of the plot within the view removes the marking in the same handler that emits the empty text. `leaveEvent` has to clear it as well, since no move event follows. Like the text, the marking describes the last mouse move, so if the data changes under a mouse that stays still, both wait for the next move.

A test should send a mouse move over a chart with the three points above and check that a path item among the chart's children has a bounding rectangle reaching the position of (4, 40). It should then send a leave event and expect an empty path. A second case with a point at `kDrawnInfinityDb` should keep the infinity in the text while the path stays near the plot area. A third, with an area as the only series, should compare the x in the text with the x that was aimed at. `ReadoutAt(QPoint(0, 0))` must still return an empty string.

@@ -7,8 +7,11 @@
 #include "WindowTexts.h"
 
 #include <QAreaSeries>
+#include <QGraphicsPathItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainterPath>
+#include <QPen>
 #include <QXYSeries>
 
 #include <cmath>
@@ -19,25 +22,33 @@
 namespace {
 
 // Makes a line of text from the mouse position and emits it through ReadoutChanged as the mouse
-// moves. ReadoutAt maps the position into the chart, takes x from the first visible series not
-// left out of the readout, and looks up each such curve's nearest point at that x. Units,
+// moves, and marks on the chart the points it quotes. ReadChart maps the position into the chart,
+// takes x from the first visible series not left out of the readout, and looks up each such
+// curve's nearest point at that x. Units,
 // exclusions and the kind of x axis come from the dynamic properties named in ChartStyle.h, so a
 // chart has to set them for its readout to be right.
 constexpr int kReadoutDigits = 4;
 
+// The mark: its rings' radius in pixels, its height above all the chart draws itself, its colour,
+// and the QGraphicsItem::data key it is found by among the chart's items.
+constexpr qreal kRingRadius = 5.0;
+constexpr qreal kMarkZ = 1000.0;
+const QColor kMarkColour(0x22, 0x22, 0x22);
+constexpr int kMarkKey = 0;
+
 QString Number(double value)
 {
     // The readout shows what the user types: "." as the point.
     return QString::fromStdString(display::SignificantText(value, kReadoutDigits, "."));
 }
 
-// The y of the point of series nearest to x along x; NaN when the series has
+// The point of series nearest to x along x; its y is NaN when the series has
 // no point within half of its widest step of x.
-double ValueNear(const QXYSeries* series, double x)
+QPointF PointNear(const QXYSeries* series, double x)
 {
     const QList<QPointF> points = series->points();
     if (points.isEmpty())
-        return std::numeric_limits<double>::quiet_NaN();
+        return QPointF(x, std::numeric_limits<double>::quiet_NaN());
     double widestStep = 0.0;
     const QPointF* nearest = &points.front();
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -52,8 +63,8 @@
     // widest step of 2, so 4.8 still reads the last point and 5.2 gives NaN. A single point has a
     // step of 0 and answers only at its exact x.
     return std::fabs(nearest->x() - x) <= widestStep / 2.0
-               ? nearest->y()
-               : std::numeric_limits<double>::quiet_NaN();
+               ? *nearest
+               : QPointF(x, std::numeric_limits<double>::quiet_NaN());
 }
 
 QString ValueText(double y, const QString& unit)
@@ -61,6 +72,35 @@
     if (std::fabs(y) >= kDrawnInfinityDb)
         return QStringLiteral("∞ ") + unit;
     return Number(y) + QLatin1Char(' ') + unit;
+}
+
+// What is read at one position of the mouse; both parts are empty where there is nothing to read.
+struct Readout
+{
+    QString text;
+    // A line down the plot at the mouse and a ring round each point quoted, in the chart's
+    // coordinates.
+    QPainterPath mark;
+};
+
+// Shows path as the chart's mark in place of the last one; an empty path clears it.
+void ShowMark(QChart* chart, const QPainterPath& path)
+{
+    QGraphicsPathItem* mark = nullptr;
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (item->data(kMarkKey).toBool())
+            mark = qgraphicsitem_cast<QGraphicsPathItem*>(item);
+    }
+    if (mark == nullptr) {
+        // The chart owns it as its child item.
+        mark = new QGraphicsPathItem(chart);
+        mark->setData(kMarkKey, true);
+        mark->setPen(QPen(kMarkColour, 1.0));
+        mark->setZValue(kMarkZ);
+        // Clicks go to what lies under the mark.
+        mark->setAcceptedMouseButtons(Qt::NoButton);
+    }
+    mark->setPath(path);
 }
 
 } // namespace
@@ -73,10 +113,13 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-QString CChartView::ReadoutAt(const QPoint& pos) const
-{
-    QChart* const shown = chart();
-    const QPointF scenePos = mapToScene(pos);
+namespace {
+
+// Reads the chart of view at pos (view coordinates).
+Readout ReadChart(const CChartView& view, const QPoint& pos)
+{
+    QChart* const shown = view.chart();
+    const QPointF scenePos = view.mapToScene(pos);
     // plotArea is in the chart's own coordinates, so the position goes from view to scene to
     // chart.
     const QPointF chartPos = shown->mapFromScene(scenePos);
@@ -86,16 +129,27 @@
     QStringList values;
     double x = 0.0;
     bool haveX = false;
-    const auto add = [&](QXYSeries* series, const QString& unit) {
-        // mapToValue needs a series to know which axes to use; the x found with the first one
-        // serves the rest.
+    const QRectF plot = shown->plotArea();
+    QPainterPath mark(QPointF(chartPos.x(), plot.top()));
+    mark.lineTo(chartPos.x(), plot.bottom());
+    // A point on the very edge of the plot may map a rounding error beyond it.
+    const QRectF markable = plot.adjusted(-1.0, -1.0, 1.0, 1.0);
+    // held is the series the chart holds: series itself, or the area it bounds.
+    const auto add = [&](QXYSeries* series, QAbstractSeries* held, const QString& unit) {
+        // mapToValue needs a held series to know which axes to use; the x found with the first
+        // one serves the rest.
         if (!haveX) {
-            x = shown->mapToValue(chartPos, series).x();
+            x = shown->mapToValue(chartPos, held).x();
             haveX = true;
         }
-        const double y = ValueNear(series, x);
-        if (!std::isnan(y))
-            values.append(series->name() + QStringLiteral(": ") + ValueText(y, unit));
+        const QPointF point = PointNear(series, x);
+        if (std::isnan(point.y()))
+            return;
+        values.append(series->name() + QStringLiteral(": ") + ValueText(point.y(), unit));
+        // A point beyond the axes, such as one drawn for an infinity, is quoted but not ringed.
+        const QPointF place = shown->mapToPosition(point, held);
+        if (markable.contains(place))
+            mark.addEllipse(place, kRingRadius, kRingRadius);
     };
     for (QAbstractSeries* series : shown->series()) {
         if (!series->isVisible() || series->property(kNoReadoutProperty).toBool())
@@ -104,11 +158,11 @@
         // An area series is not a QXYSeries, so its boundary lines are read instead, under their
         // own names but with the area's unit. The lower one may be null.
         if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            add(area->upperSeries(), unit);
+            add(area->upperSeries(), area, unit);
             if (area->lowerSeries() != nullptr)
-                add(area->lowerSeries(), unit);
+                add(area->lowerSeries(), area, unit);
         } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-            add(xy, unit);
+            add(xy, xy, unit);
         }
     }
     if (!haveX)
@@ -118,18 +172,29 @@
     const QString at = shown->property(kXKindProperty).toString() == QLatin1String(kXIsLogHz)
                            ? Tr("f = %1 Hz").arg(Number(maths::Pow(10.0, x)))
                            : QStringLiteral("N = ") + QString::number(std::lround(x));
-    return at + QStringLiteral(" — ") + values.join(QStringLiteral("; "));
+    return {at + QStringLiteral(" — ") + values.join(QStringLiteral("; ")), mark};
+}
+
+} // namespace
+
+QString CChartView::ReadoutAt(const QPoint& pos) const
+{
+    return ReadChart(*this, pos).text;
 }
 
 void CChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    emit ReadoutChanged(ReadoutAt(event->position().toPoint()));
+    const Readout readout = ReadChart(*this, event->position().toPoint());
+    ShowMark(chart(), readout.mark);
+    emit ReadoutChanged(readout.text);
     QChartView::mouseMoveEvent(event);
 }
 
 void CChartView::leaveEvent(QEvent* event)
 {
-    // No move event follows once the mouse has left, so the last readout is cleared here.
+    // No move event follows once the mouse has left, so the last readout and its mark are cleared
+    // here.
+    ShowMark(chart(), {});
     emit ReadoutChanged({});
     QChartView::leaveEvent(event);
 }
